The line-information tests ask each line with a single account: the own-credentials and handout lines only as demo, and each user-only line with one fixed account. An answer that wrongly depends on the account, or a derived name that is really a constant, would still pass. We want the own-credentials, handout and user-only lines checked with both demo and single, so that it is clear which part of an answer belongs to the line and which to the account. The refusals should also cover single on an unknown line, and single combined with demo's password or check code.

The tests leave open which part of an answer comes from the line and which from the account. `ask` takes a server address and falls back to user "demo" with password "demo123". The own-credentials test and the handout loop pass only the server, so both always speak for demo. The user-only table does use a second account, but it pairs each line with exactly one account: 127.0.0.12 with demo and 127.0.0.42 with single.

That pairing hides a whole class of mistakes. Take 127.0.0.12, where the table expects `zj\demo` for demo. A back end that stored that name as a fixed string for the line would satisfy the check just as well as one that builds it from the account name. The same holds for 127.0.0.42 and `jp-single`. Because line and account change together from one row to the next, no row can tell the two influences apart.

The handout lines have the mirror-image gap. They should give out the line's own credentials whoever asks, so 127.0.0.11 should decode to `relay01` and `Rly01-pass` for any working account. Today only demo asks, so a handler that mixed the asking account into the answer in a way that happens to suit demo would go unnoticed. The catalogue describes it the same way: a handout line carries its own user name and password, while a user-only line carries a pattern in which the account's user name is filled in.

The second account should be single with password single123, because the user-only table already relies on it getting a proper answer from this page. I don't need new demo data, and I don't have to assume anything about an account these tests have never used. The expired account is no candidate, since it gets "expire" instead of an answer about the line.

I want the two accounts written down once in the fixture, as a small `Account` struct and a `kAccounts` array, and looped over in the own-credentials and handout tests. I considered turning the defaults of `ask` into a loop inside the helper, but then it could no longer return one `Reply`, and the refusal checks need exactly that. The defaults stay for cases where only the address matters. The comment above `ask` says that most cases vary only the server address, which would no longer be accurate, so its wording has to follow.

For the user-only lines I prefer four literal rows to a loop that glues a prefix onto the account name. A computed expectation would repeat the rule under test, whereas literals state the result outright. At 127.0.0.12 the present rows give one expectation, `zj\demo`; the new rows add `zj\single` for the other account. At 127.0.0.42 `jp-single` is joined by `jp-demo`. A constant name on either line now fails one of its two rows.

The handout loop becomes nested: both lines, each asked by both accounts. For 127.0.0.41 the present loop makes one request as demo and expects `hk1user` and `Hk1-Secret`. The new loop makes a second request as single and expects the same decoded pair. I compare decoded values and not the raw replies, because the password's filler is random and two raw answers differ even for one account. The `EXPECT_NE` after the loop already pins that down and needs no second account.

Once one line is asked more than once, a failure has to say which request went wrong. So the own-credentials and handout checks print the account, the handout checks also print the server, and the check on the derived name prints server and user. In the handout loop the piece count remains an `ASSERT_EQ`, since the next checks index `parts[0]` and `parts[1]` and would read past the end if a reply had fewer pieces.

The refusals gain from two accounts as well. The present checks use a wrong password, an unknown line and a code made for password "x", all as demo. With a second working account I can use values that are valid for somebody else: single with demo's password, and single's correct credentials with the code computed for demo and demo123. Neither combination belongs to single, so both should give "error", the same word the existing mismatches give. An unknown line should also answer "error" to single, which rules out a refusal that only happens for the default account.

All of this rests on the page treating single like any other working account on the lines it has not been asked about here. That is probably so, given that a user-only line already serves it and the catalogue entries carry no per-account field. Nothing in the back end has to change. The cost is a few more requests per run, each of which probably includes a password check, and that seems a fair price for checks that separate the line's part of an answer from the account's.

@@ -21,7 +21,16 @@
         return to_utf8(check_code(d, deployment().digests));
     }
 
-    // Defaults to the demo account, so most cases vary only the server address.
+    // A working account of the demo data.
+    struct Account {
+        const char* user;
+        const char* pass;
+    };
+    // Asking one line with both accounts shows which part of its answer belongs to the line and
+    // which to the account.
+    static constexpr Account kAccounts[] = {{"demo", "demo123"}, {"single", "single123"}};
+
+    // Defaults to the demo account, for the cases that vary only the server address.
     Reply ask(const std::string& server, const std::string& user = "demo",
               const std::string& pass = "demo123") const {
         return post(page("ipcheckqor66"), {{"serverip", server},
@@ -45,7 +54,12 @@
 };
 
 TEST_F(LineInfoTest, OwnCredentialsLineAnswersTheMarker) {
-    EXPECT_EQ(ask("127.0.0.13").body, to_utf8(deployment().own_credentials_marker));
+    // The marker names no account, so both accounts get the same one.
+    for (const Account& account : kAccounts) {
+        EXPECT_EQ(ask("127.0.0.13", account.user, account.pass).body,
+                  to_utf8(deployment().own_credentials_marker))
+            << account.user;
+    }
 }
 
 TEST_F(LineInfoTest, HandedOutCredentialsRoundTripThroughTheClientUnscramblers) {
@@ -58,11 +72,16 @@
     // password scrambled with the deployment's scramble settings.
     for (const Case c : {Case{"127.0.0.11", u"relay01", u"Rly01-pass"},
                          Case{"127.0.0.41", u"hk1user", u"Hk1-Secret"}}) {
-        const text reply = from_utf8(ask(c.server).body);
-        const auto parts = pieces(reply, deployment().separator_credentials);
-        ASSERT_EQ(parts.size(), 2u) << to_utf8(reply);
-        EXPECT_EQ(b64decode(b64decode(parts[0])), c.user);
-        EXPECT_EQ(unscramble5(parts[1], deployment().scramble), c.pass);
+        // The credentials are the line's own, whichever account asks.
+        for (const Account& account : kAccounts) {
+            const text reply = from_utf8(ask(c.server, account.user, account.pass).body);
+            const auto parts = pieces(reply, deployment().separator_credentials);
+            ASSERT_EQ(parts.size(), 2u)
+                << c.server << " " << account.user << ": " << to_utf8(reply);
+            EXPECT_EQ(b64decode(b64decode(parts[0])), c.user) << c.server << " " << account.user;
+            EXPECT_EQ(unscramble5(parts[1], deployment().scramble), c.pass)
+                << c.server << " " << account.user;
+        }
     }
     // The password's filler is random: two answers differ, both decode the same.
     EXPECT_NE(ask("127.0.0.11").body, ask("127.0.0.11").body);
@@ -76,8 +95,11 @@
         const char16_t* expected;
     };
     // Each line derives its name from the account name in its own form, as the expected values
-    // show.
+    // show. Both accounts ask at both lines: the form belongs to the line, the name inside it to
+    // the account.
     for (const Case c : {Case{"127.0.0.12", "demo", "demo123", u"zj\\demo"},
+                         Case{"127.0.0.12", "single", "single123", u"zj\\single"},
+                         Case{"127.0.0.42", "demo", "demo123", u"jp-demo"},
                          Case{"127.0.0.42", "single", "single123", u"jp-single"}}) {
         const text reply = from_utf8(ask(c.server, c.user, c.pass).body);
         // The client first looks for the credentials separator and must not find a second field.
@@ -85,7 +107,7 @@
         const auto parts = pieces(reply, deployment().separator_user_only);
         ASSERT_EQ(parts.size(), 2u) << to_utf8(reply);
         // The derived name is the second piece, base64-encoded twice.
-        EXPECT_EQ(b64decode(b64decode(parts[1])), c.expected);
+        EXPECT_EQ(b64decode(b64decode(parts[1])), c.expected) << c.server << " " << c.user;
     }
 }
 
@@ -94,6 +116,7 @@
     // account gives "expire" even with its correct password.
     EXPECT_EQ(ask("127.0.0.11", "demo", "wrong").body, "error");
     EXPECT_EQ(ask("127.0.0.99").body, "error");
+    EXPECT_EQ(ask("127.0.0.99", "single", "single123").body, "error");
     EXPECT_EQ(ask("127.0.0.11", "expired", "expired123").body, "expire");
     // The check code is made for a different password while the form carries the right one, so the
     // code must match the submitted credentials.
@@ -102,6 +125,14 @@
                                                        {"Upassword", "demo123"},
                                                        {"checkcode", check_code_for("demo", "x")}});
     EXPECT_EQ(bad_code.body, "error");
+    // The password and the check code of another working account do not fit this one either.
+    EXPECT_EQ(ask("127.0.0.11", "single", "demo123").body, "error");
+    const Reply other_code =
+        post(page("ipcheckqor66"), {{"serverip", "127.0.0.11"},
+                                    {"username", "single"},
+                                    {"Upassword", "single123"},
+                                    {"checkcode", check_code_for("demo", "demo123")}});
+    EXPECT_EQ(other_code.body, "error");
     // A form holding only the server address has no user, password or code.
     EXPECT_EQ(post(page("ipcheckqor66"), {{"serverip", "127.0.0.11"}}).body, "error");
 }
